The carriage-return tests claim that every reader refuses a line with a stray CR. Yet they try four readers, leaving out the plain coordinate reader and the name-and-value reader. They also place a stray CR only in files whose lines all end in CR LF, and never show that the same data is read once that CR is gone.

Please cover the two missing readers, stray CRs in files with LF line ends and in a last line without a line end, and successful reads of the repaired files. Otherwise a reader could refuse good files, or miss a stray CR, unnoticed.

The test is called EveryReaderRefusesALineHoldingOneNamingFileAndLine, but its table does not live up to the first two words. It has entries for known points, observations, heights and levelling. Readers.h also declares ReadPointsXY, with its wrapper ReadPointsXYH, and ReadNameValueLines, and these can be called directly. The known-point and height readers probably go through them, but a test that says "every" should not depend on that.

The second weakness is in the contents. For each reader the inner loop writes two files: crOnly, where 26 copies of the first data line each end in a lone CR, and strayCr, where a CR sits inside the third line of a CR LF file. A file with plain LF line ends never carries a stray CR here, and neither does a last line that simply stops at the end of the file. Both are ordinary results of editing or joining files by hand, and a line splitter could easily treat them differently.

The third gap is that every file in this loop is meant to be refused. The expected line 3 for strayCr does show that two CR LF lines get past the check, but nothing shows a read that reaches the end and succeeds. A reader that wrongly rejected the closing CR LF of the file, or the data of the third line itself, would not be exposed by refusals alone. The natural control is the same file with only the stray CR taken out.

The table already lends itself to that control. In the known-point entry the third line is "C 5\r00 600", which becomes "C 500 600" without its CR. In the height entry "C\r 12.5" becomes "C 12.5". These are good data lines, so no second set of inputs is needed. I note this property in the comment on strayCr, because whoever adds an entry later has to respect it.

Two tests now need the same table, so it can no longer be local to one of them. I make the row type a named struct, ReaderCase, and let a function, ReaderCases, return the table. The alternative is to put the successful reads at the end of the existing loop, but then a test whose name speaks of refusing would also check acceptance, and a failure would be harder to place. Copying the table would be worse, since the two copies could drift apart.

Moving the table into a function raises a lifetime question. The lambdas use settings, and a plain local variable captured by reference would dangle once the function returned. I therefore make settings a static local, just like the table. A static variable is not captured at all, so the existing [&] lambdas stay as they are and refer to an object that lives until the program ends.

For the coordinate reader I use ReadPointsXYH, because it is an inline call to ReadPointsXY with the height list passed along, so one entry exercises both. Its third line is "C 500 600\r 7", with the CR right after the Y value. The name-and-value entry uses "C 1\r2.5", which puts the CR inside the number, whereas the height entry has it after the name. CountObservationLines stays out: it is documented to fail without a message when a file cannot be opened, and this table is for readers that tell the user about a refused line.

The LF variant comes from a small helper, WithLfLines, which drops the CR of each CR LF pair and keeps any other CR. For known points, the present loop writes "A 100 200\r\nB 300 400\r\nC 5\r00 600\r\n" and expects line 3. The new loop also writes "A 100 200\nB 300 400\nC 5\r00 600\n" and again expects line 3, because the stray CR has not moved to another line. The helper resumes its search at the position where it erased a character, which by then holds the LF, so it always moves forward.

The variant without a final line end is strayCr minus its last two characters, so it finishes with "C 5\r00 600". Its CR is still in the middle of the third line, and the expected line is again 3. I deliberately leave out a file whose only possibly stray CR is its very last byte. There it is debatable whether that CR is a stray one or half of a cut-off line end, and I see no documented answer that a test could fix.

The repaired text is built in two steps. WithLfLines first removes the CRs that belong to line ends, and whatever CR remains is then the stray one, so std::remove over the string can take out every '\r'. For known points this gives "A 100 200\nB 300 400\nC 500 600\n". The test writes that text as it is, and also through test::WithCrLf, which gives it the program's CR LF line ends. Both files must be read with a true result, and ui.calls must stay empty, so that a warning or a question would count as a failure as well as an error message.

Three of the four refused files now share the expected line 3, so the reader's name alone would not tell which one failed. I trace the content with ::testing::PrintToString, which shows CR and LF as escapes; printing the raw bytes would garble a terminal in exactly these cases. The new test traces its contents the same way.

The new expectations rest on the contract in Readers.h, where a line holding a CR other than its line end's is one "which the readers refuse". I do not assert what the lists contain after a refused read of the two added readers, nor the error field, because the header does not promise either for this case. The successful reads likewise check the result and the silence, not the parsed values, which belong to the tests of each format. No reader has to change for any of this; if one did fail here, that would be a real defect in that reader. On the include side, std::remove needs algorithm and the table needs vector.

@@ -2,8 +2,10 @@
 // naming the file, the line and the reason, where they used to say the file held no data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/io/Readers.h"
 #include "core/model/NetworkModel.h"
@@ -13,14 +15,24 @@
 namespace qef {
 namespace {
 
-TEST(BareCarriageReturn, EveryReaderRefusesALineHoldingOneNamingFileAndLine) {
-    using Reader = std::function<bool(const std::string& file, ReadErrorRecord& error, Interaction& ui)>;
-    const ComputationSettings settings;
-    const struct {
-        const char* what;
-        Reader read;
-        std::string strayCr;  // CR LF lines, a CR inside the third
-    } readers[] = {
+using Reader = std::function<bool(const std::string& file, ReadErrorRecord& error, Interaction& ui)>;
+
+struct ReaderCase {
+    const char* what;
+    Reader read;
+    std::string strayCr;  // CR LF lines, a CR inside the third; without that CR a good file
+};
+
+// The text with its CR LF line ends made LF; any other CR stays.
+std::string WithLfLines(std::string text) {
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+    return text;
+}
+
+// The readers that tell the user of a refused line.
+const std::vector<ReaderCase>& ReaderCases() {
+    static const ComputationSettings settings;
+    static const std::vector<ReaderCase> cases = {
         {"known points",
          [&](const std::string& file, ReadErrorRecord& error, Interaction& ui) {
              NetworkModel model;
@@ -28,6 +40,14 @@
              return ReadKnownPoints(file, settings, model, points, error, ui);
          },
          "A 100 200\r\nB 300 400\r\nC 5\r00 600\r\n"},
+        {"coordinates with heights",
+         [&](const std::string& file, ReadErrorRecord& error, Interaction& ui) {
+             OneBased<std::string> names;
+             OneBased<double> x, y, h;
+             bool missingValues = false;
+             return ReadPointsXYH(file, settings, names, x, y, h, missingValues, error, ui);
+         },
+         "A 100 200 5\r\nB 300 400 6\r\nC 500 600\r 7\r\n"},
         {"observations",
          [&](const std::string& file, ReadErrorRecord& error, Interaction& ui) {
              PointNameTable names;
@@ -43,6 +63,13 @@
              return ReadHeightFile(file, settings, names, ids, heights, error, ui);
          },
          "A 10.5\r\nB 11.5\r\nC\r 12.5\r\n"},
+        {"names and values",
+         [&](const std::string& file, ReadErrorRecord& error, Interaction& ui) {
+             OneBased<std::string> names;
+             OneBased<double> values;
+             return ReadNameValueLines(file, settings, names, values, error, ui);
+         },
+         "A 10.5\r\nB 11.5\r\nC 1\r2.5\r\n"},
         {"levelling",
          [&](const std::string& file, ReadErrorRecord& error, Interaction& ui) {
              PointNameTable names;
@@ -51,14 +78,23 @@
          },
          "A B 120 0.5\r\nB C 130 0.2\r\nC D 1\r40 0.1\r\n"},
     };
-    for (const auto& r : readers) {
+    return cases;
+}
+
+TEST(BareCarriageReturn, EveryReaderRefusesALineHoldingOneNamingFileAndLine) {
+    for (const auto& r : ReaderCases()) {
         SCOPED_TRACE(r.what);
         test::TempDir dir;
         // The same data lines as the stray-CR file gives, 26 of them, each ended by CR alone.
         std::string crOnly;
         const std::string first = r.strayCr.substr(0, r.strayCr.find("\r\n"));
         for (int i = 0; i < 26; ++i) crOnly += first + "\r";
-        for (const auto& [content, line] : {std::pair{crOnly, 1}, std::pair{r.strayCr, 3}}) {
+        // The stray CR in a file of LF lines too, and in a last line without a line end.
+        const std::string lfLines = WithLfLines(r.strayCr);
+        const std::string openEnd = r.strayCr.substr(0, r.strayCr.size() - 2);
+        for (const auto& [content, line] : {std::pair{crOnly, 1}, std::pair{r.strayCr, 3},
+                                            std::pair{lfLines, 3}, std::pair{openEnd, 3}}) {
+            SCOPED_TRACE(::testing::PrintToString(content));
             const std::string file = dir.File("in.txt");
             test::WriteFileBytes(file, content);
             test::ScriptedInteraction ui;
@@ -69,6 +105,26 @@
                                                               Vn(" : có dấu xuống dòng CR lẻ, không tách được dòng")});
             EXPECT_EQ(error.ReadErrorLine, line);
             EXPECT_EQ(error.FailedFileName, file);
+        }
+    }
+}
+
+// The stray CR is the whole reason of the refusal: without it the same lines are read without a
+// word, whether they end in LF or in CR LF.
+TEST(BareCarriageReturn, EveryReaderReadsTheSameLinesWithoutTheStrayOne) {
+    for (const auto& r : ReaderCases()) {
+        SCOPED_TRACE(r.what);
+        test::TempDir dir;
+        std::string clean = WithLfLines(r.strayCr);
+        clean.erase(std::remove(clean.begin(), clean.end(), '\r'), clean.end());
+        for (const std::string& content : {clean, test::WithCrLf(clean)}) {
+            SCOPED_TRACE(::testing::PrintToString(content));
+            const std::string file = dir.File("in.txt");
+            test::WriteFileBytes(file, content);
+            test::ScriptedInteraction ui;
+            ReadErrorRecord error;
+            EXPECT_TRUE(r.read(file, error, ui));
+            EXPECT_TRUE(ui.calls.empty());
         }
     }
 }
